The equation record says each side is its species' markups joined together, yet building a record formats every species' markup twice, once for the slot and once for the side. The two agree only because separate passes happen to follow the same rules. The rules for counts, charges and coefficients are also buried inside larger functions. Please rework the text writing so that the slots and sides of a record come from the same markup, and each rule stands on its own. Plain formulas, markup, canonical lines and records must stay exactly as they are.

The record gives the same markup two homes. A slot holds a species' markup in its `markup` and `zoomMarkup` fields, and `reactantsSide` or `productsSide` holds that markup again, after its coefficient. The header states this as a relation: the sides are the species' markups joined by " + ". In the present code the relation is true, but nothing in the structure expresses it.

What happens today is that `toRecord` calls `slotOf` for each species, and `slotOf` calls `formulaMarkup`. Then `toRecord` calls `side` with the `markup` style, and `side` calls `written` for every species again. The comment on `slotOf` says that the markup is computed once, which holds for the two fields of a slot but not for the record as a whole.

Take the equation "Ag^+(aq) + 2 Cl^-(aq) -> AgCl2^-(s)". It has three species, so building its record walks a formula nine times: three times for plain formulas, three times for slot markup and three times for the sides. The second slot gets "Cl<sup>-</sup>(aq)", and the reactants side gets "Ag<sup>+</sup>(aq) + 2 Cl<sup>-</sup>(aq)", where the last part is the same string produced afresh. The cost is small for formulas of this size. What bothers me more is that someone who later adjusts what a slot receives can leave the side behind without noticing.

The cause is the shape of `side`. It takes species and a style, so it can only join what it has formatted itself. If the joining step accepts a species that is already written, the record can format the markup once, store it in the slot and hand the same string to the side. So I split the joining rule out as `appendTerm`, which takes the side so far, the coefficient and the written species.

I consider leaving `side` as it is and building the record's sides with a second loop over the slots. That would repeat the separator and coefficient rules, and the slot stores its coefficient as text, so the loop would compare against "1" where the canonical line compares against the integer 1. Keeping the rule in `appendTerm`, with the integer coefficient, gives both the canonical line and the record one definition of how a side is joined.

Another option is to cache the markup on `Species`. That changes a type that the parser fills and that is compared with a defaulted `operator==`, so a cached string would take part in equality. It is far too much reach for a problem that lives entirely in how the record is assembled.

With `appendTerm` in place, two small functions remain. `canonicalSide` writes each species in the canonical style and appends it. `fillSide` writes each species' markup once, passes it to `slotOf` for the slot and appends the same string to the side's text. For the silver chloride example the record then needs six formula walks, three plain and three markup, and the reactants side is still "Ag<sup>+</sup>(aq) + 2 Cl<sup>-</sup>(aq)".

The present `side` is a template because reactants are an array and products are a vector. Both convert to `std::span<const Species>`, and the defaulted comparison operators in the header already require C++20, so ordinary functions suffice. A span also suits the destination: `fillSide` receives the first two slots for the reactants and the remaining two for the products, which replaces the index arithmetic `2 + i` in `toRecord`.

The number of products needs care. Today the slot loop stops after two products, while `side` lists however many the vector holds. The model promises one or two, so a longer vector is outside the contract, but I keep the outcome anyway: `fillSide` stops filling when the slots run out and still appends every species to the text. With one product the fourth slot is never assigned, so its formula stays empty and `present()` returns false, as callers rely on.

The separator test deserves a comment because it looks fragile on its own. `appendTerm` treats an empty side as one with no species yet. That is sound because a written species always contains at least the two brackets around its state letters, so the side is never empty after the first term. The present loop depends on the same fact without saying so.

Since I am reshaping `written`, I also take the count and charge rules out of it. The count rule is a lambda at the top, and the charge rule is one long concatenation with a conditional inside it. As `appendCount` and `appendCharge` they each carry their own comment, and `written` reads as the formula parts, then the charge, then the state. For Ca, an opening '(', O, H, a Close with 2 and charge 0 in the solid state, both versions give "Ca(OH)<sub>2</sub>(s)" in markup and "Ca(OH)2(s)" in the plain and canonical styles.

The charge cases must come out identically. A charge of -2 in markup gives "<sup>2-</sup>", with the size before the sign; +1 in the canonical style gives "^+", with no size; 0 writes nothing, not even the markers. In `appendCharge` the zero case returns before `chargeOpen` is appended, so an empty "<sup></sup>" cannot appear. The count test remains `n != 1`, so the behaviour for any other integer is unchanged as well.

The `Writing` members are `std::string` today, although each value is a literal that never changes. Because the new helpers append piece by piece, nothing needs `operator+` on those members, and `std::string_view` works. The three styles can then be `constexpr`, so they are ready before any dynamic initialisation and no longer depend on string constructors running at start-up.

Tests should pin the text, since the text is the contract. The canonical line is what gets read back, and it is used to compare equations, so even one changed space would matter. The useful cases are a coefficient above 1, a coefficient of 1, a group with a multiplier, charges of size 1 and above, and records with one and with two products. I would also check that each slot's markup occurs in its side, preceded by the coefficient only when that is not 1. The existing expectations for plain formulas, markup, canonical text and records should hold without adjustment, because none of the outputs moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed equation model into text. One formatter walks a species' formula parts and
- * writes counts and charge in one of three styles, and a second joins the species of a side with
- * their coefficients. These two feed the plain formula, the markup, the canonical line and the
- * program's record. atomCounts separately totals the atoms of each element through nested groups
+ * writes counts and charge in one of three styles, and a second puts a species already written at
+ * the end of its side, after its coefficient. These two feed the plain formula, the markup, the
+ * canonical line and the program's record, whose slots and sides share one markup per species.
+ * atomCounts separately totals the atoms of each element through nested groups
  * with checked arithmetic.
  */
 #include "model/ChemicalEquation.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace model {
 
@@ -18,69 +20,108 @@
 
 // The three written forms differ only in how they raise a count and a charge.
 struct Writing {
-    std::string countOpen, countClose;
-    std::string chargeOpen, chargeClose;
+    std::string_view countOpen, countClose;
+    std::string_view chargeOpen, chargeClose;
 };
 
-const Writing plain{"", "", "", ""};
-const Writing markup{"<sub>", "</sub>", "<sup>", "</sup>"};
+constexpr Writing plain{"", "", "", ""};
+constexpr Writing markup{"<sub>", "</sub>", "<sup>", "</sup>"};
 // Only the charge gets a marker in the canonical style, "^" before it; counts stay bare digits.
-const Writing canonical{"", "", "^", ""};
-
-// Counts of 1 are left out, whether on an element or on a group's multiplier, and a Close part
-// writes the bracket matching its stored opening one. Example in markup: Ca, Open '(', O, H, Close
-// 2, charge 0, Solid gives "Ca(OH)<sub>2</sub>(s)".
+constexpr Writing canonical{"", "", "^", ""};
+
+// Counts of 1 are left out, whether on an element or on a group's multiplier.
+void appendCount(std::string& text, int n, const Writing& w) {
+    if (n != 1) {
+        text += w.countOpen;
+        text += std::to_string(n);
+        text += w.countClose;
+    }
+}
+
+// The size is written only above 1 and before the sign: charge -2 gives "2-", +1 gives "+", and 0
+// writes nothing, not even the style's markers.
+void appendCharge(std::string& text, int charge, const Writing& w) {
+    if (charge == 0) {
+        return;
+    }
+    text += w.chargeOpen;
+    const int size = std::abs(charge);
+    if (size > 1) {
+        text += std::to_string(size);
+    }
+    text += charge > 0 ? '+' : '-';
+    text += w.chargeClose;
+}
+
+// The formula parts in order, then the charge, then the state. A Close part writes the bracket
+// matching its stored opening one. Example in markup: Ca, Open '(', O, H, Close 2, charge 0, Solid
+// gives "Ca(OH)<sub>2</sub>(s)".
 std::string written(const Species& species, const Writing& w) {
     std::string text;
-    const auto count = [&](int n) {
-        if (n != 1) {
-            text += w.countOpen + std::to_string(n) + w.countClose;
-        }
-    };
     for (const FormulaPart& part : species.formula) {
         switch (part.kind) {
         case FormulaPart::Kind::Element:
             text += part.symbol;
-            count(part.count);
+            appendCount(text, part.count, w);
             break;
         case FormulaPart::Kind::Open:
             text += part.bracket;
             break;
         case FormulaPart::Kind::Close:
             text += closingBracket(part.bracket);
-            count(part.count);
-            break;
-        }
-    }
-    // The size is written only above 1 and before the sign: charge -2 gives "2-", +1 gives "+",
-    // and 0 writes nothing.
-    if (species.charge != 0) {
-        const int size = std::abs(species.charge);
-        text += w.chargeOpen + (size > 1 ? std::to_string(size) : "") + (species.charge > 0 ? "+" : "-") +
-                w.chargeClose;
-    }
-    return text + "(" + std::string(stateLetters(species.state)) + ")";
-}
-
-// Templated so it serves both the two-element reactants array and the products vector.
-template <typename Range> std::string side(const Range& species, const Writing& w) {
+            appendCount(text, part.count, w);
+            break;
+        }
+    }
+    appendCharge(text, species.charge, w);
+    text += '(';
+    text += stateLetters(species.state);
+    text += ')';
+    return text;
+}
+
+// Puts one more species, already written, at the end of its side. A written species has at least
+// the brackets of its state, so an empty side is always one without a species yet.
+void appendTerm(std::string& side, int coefficient, std::string_view species) {
+    if (!side.empty()) {
+        side += " + ";
+    }
+    if (coefficient != 1) {
+        side += std::to_string(coefficient);
+        side += ' ';
+    }
+    side += species;
+}
+
+// A span serves both the two-element reactants array and the products vector.
+std::string canonicalSide(std::span<const Species> species) {
     std::string text;
     for (const Species& s : species) {
-        if (!text.empty()) {
-            text += " + ";
-        }
-        if (s.coefficient != 1) {
-            text += std::to_string(s.coefficient) + " ";
-        }
-        text += written(s, w);
+        appendTerm(text, s.coefficient, written(s, canonical));
     }
     return text;
 }
 
-// The markup is computed once and copied into both markup fields of the slot.
-SpeciesSlot slotOf(const Species& species) {
-    std::string m = formulaMarkup(species);
+// The species' markup m is handed in, because the side's text needs the same one; it is copied into
+// both markup fields of the slot.
+SpeciesSlot slotOf(const Species& species, const std::string& m) {
     return {std::to_string(species.coefficient), plainFormula(species), m, m, {}};
+}
+
+// Fills the slots of one side in order and returns the side's text, both from a single writing of
+// each species' markup. Species beyond the last slot appear in the text only, and slots beyond the
+// last species keep their default empty fields.
+std::string fillSide(std::span<const Species> species, std::span<SpeciesSlot> slots) {
+    std::string text;
+    std::size_t next = 0;
+    for (const Species& s : species) {
+        const std::string m = formulaMarkup(s);
+        if (next < slots.size()) {
+            slots[next++] = slotOf(s, m);
+        }
+        appendTerm(text, s.coefficient, m);
+    }
+    return text;
 }
 
 } // namespace
@@ -168,20 +209,15 @@
 }
 
 std::string canonicalText(const ChemicalEquation& equation) {
-    return side(equation.reactants, canonical) + " -> " + side(equation.products, canonical);
+    return canonicalSide(equation.reactants) + " -> " + canonicalSide(equation.products);
 }
 
 Equation toRecord(const ChemicalEquation& equation) {
     Equation record;
-    record.slots[0] = slotOf(equation.reactants[0]);
-    record.slots[1] = slotOf(equation.reactants[1]);
-    // Products are read up to two; with one product, slot 4 keeps its default empty fields, so
-    // present() reports it absent.
-    for (std::size_t i = 0; i < equation.products.size() && i < 2; ++i) {
-        record.slots[2 + i] = slotOf(equation.products[i]);
-    }
-    record.reactantsSide = side(equation.reactants, markup);
-    record.productsSide = side(equation.products, markup);
+    const std::span<SpeciesSlot> slots(record.slots);
+    record.reactantsSide = fillSide(equation.reactants, slots.first(2));
+    // With one product, slot 4 keeps its default empty fields, so present() reports it absent.
+    record.productsSide = fillSide(equation.products, slots.subspan(2));
     return record;
 }
 
